Signals currently distort the timing of a connection. If one arrives during `pause`, the wait ends early although the time limits have already moved by the full time. If one arrives while `readToEnd` or `write` is transferring a piece, the peer gets fresh time for a piece it has only partly finished.

A pause should last the time it was given unless the connection hangs up or fails. That includes times beyond what one `poll` call can take, and a negative time should be over at once. Each piece of a document should get its time once, however many system calls it takes. Results should otherwise stay as they are.

The timing of this class rests on two things. `pause` moves `m_deadline` and `m_deadlineIfOthersWait` by the requested time and then waits, while the document functions call `awaitPiece` before each piece, which sets `m_deadlineIfOthersWait` to now plus `m_pieceTime`. Both assume that one step of waiting corresponds to one system call. A signal breaks that assumption, because it can end a blocking call before its work is done.

In `pause` the wait is a single `::poll`, and its result is ignored. `poll` fails with `EINTR` when a handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. Take a pause of 500 ms with a signal after 100 ms. Today both finite deadlines move by 500 ms, `poll` returns -1 after 100 ms, and the function returns with 400 ms unused. `FailRules.cpp` uses `pause` to apply a verdict's delay, so the delay that a client experiences there would be shorter than the one asked for.

The same statement also casts `time.count()` to `int`. A pause of 4294967296 ms becomes a timeout of 0 and ends immediately, and 2147483648 ms becomes a negative timeout, which `poll` takes as no limit at all. A time that is negative from the start has the same effect. These are unlikely values, but the loop that deals with signals has to compute a remaining time anyway, so it can handle them at no extra cost.

In `readToEnd` the loop treats each `::recv` as one piece. `MSG_WAITALL` normally makes that true, but a signal can make `recv` return what it has so far, or fail with `EINTR` if it has nothing. The loop then goes round and calls `awaitPiece` again. Suppose `m_pieceTime` is 10 s and a signal arrives 8 s into a piece. The limit for when others wait moves from 10 s to 18 s after the start of that piece, although the peer has not completed it. `write` has the same flaw, since an interrupted `::send` may return a partial count and the next round renews the time for the rest.

The cure is to separate a piece from a system call. I want one function that receives a whole piece and one that sends a whole piece, each looping over interrupted or partial calls, and the members call `awaitPiece` once before each. An alternative is to keep the present loops and renew the time only when a counter says that a piece is complete, but then `readToEnd` and `write` would each carry that bookkeeping. Blocking signals around the calls would be worse, because it interferes with whatever the process uses signals for.

The helpers fit in the file's unnamed namespace, since they need only a descriptor and a place in memory. The interface of `Connection` stays as it is. `receivePiece` returns the number of bytes it got, and a number smaller than the requested size means the end of the stream or a failure. That is all its callers need, because `readToEnd` already treats those two cases alike and `read` gives nothing in either case.

`read` calls `awaitPiece` once per piece already, through `ReadN`. I still want it to use `receivePiece`, so that the rule about interruptions stands in one place and does not depend on how the transport's function treats them. The declared contract of `ReadN` is exactly `count` bytes or a result that says otherwise, and comparing the received size with `piece` keeps that meaning. The casts to `int` disappear, and so does the include of `ops/sendrecv.h`, whose only use in this file is that call.

`readToEnd` needs some care with its result. Today it returns true when a call finds the end while `bytes.size()` is at most `most`, and false once the size exceeds `most`. With whole pieces, a short one already tells that the stream is over, so another call is unnecessary. That short piece may however have carried the size past `most`, and then the answer must still be false. Returning `bytes.size() <= most` after the loop covers both cases, because the loop stops only at the end of the stream or above the limit.

As an example, take a document of 100000 bytes with `most` also 100000, and a signal that makes the first `recv` return 20000 bytes. Today the following calls bring 65536 and 14464 bytes and then 0, and the peer's time is set four times. With whole pieces, the first one asks again for the missing 45536 bytes, and the second one ends short with 34464. The time is set twice, the text has the same 100000 bytes, and the result is true as before. With `most` at 99999, both ways give false.

For `pause` I compute what is left as the requested time minus the elapsed time, rounded down to milliseconds. Computing an end point first would be more obvious, but adding a very large time to the clock could overflow. Rounding the elapsed time down means that the wait is never too short, and at most about a millisecond too long apart from scheduling. In the example of 500 ms, `poll` is called again with about 400 ms. A step is limited to the largest `int`, so a longer time takes several steps, and a time of zero or less never enters the loop.

What ends a pause early stays the same: `poll` reporting an event, which with no requested events means a hang-up or an error, or `poll` failing for a reason other than `EINTR`. `cut` shuts down both directions, so it still wakes the waiting thread. The comment about a half-closed peer not being a hang-up belongs next to the `pollfd` and moves with it. The deadline arithmetic needs no change, because it already assumes that the full time passes.

`discardToEnd` handles `EINTR` correctly today, in its own loop. I would let it use `receivePiece` too, because a full buffer means that more may come and a short one means that the stream is over or has failed, which is when it stops now. It sets no time for pieces, so `finish` and `waitForPeer` keep the limits that they establish before calling it.

Tests should work on a socket pair with a handler installed without `SA_RESTART`. One should signal a thread inside `pause` and check that the full time passes, and another should call `cut` during a pause and check that it returns promptly. For documents, a test can interrupt `readToEnd` in the middle of a piece and check with `isOverdue` that the limit still counts from the start of that piece, with a similar one for `write` against a peer that reads slowly. Sizes of exactly `most`, one byte more, and a multiple of `PIECE` should pin the result of `readToEnd`.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lab/Connection.h"
 
-#include "ops/sendrecv.h"
 #include "suite/kvnclient.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +25,46 @@
 // instance.
 constexpr std::chrono::seconds LEFTOVER_TIME{2};
 
+// A signal may end any blocking call before its work is done. The functions here go on behind it, so that a
+// piece and a pause are what their callers set a time for.
+
+/// The number of bytes received: less than `size` only at the end of the stream or on a failure.
+std::size_t receivePiece(int descriptor, char* place, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::recv(descriptor, place + filled, size - filled, MSG_WAITALL);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+        filled += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+    return filled;
+}
+
+/// False if the peer can't be sent all of it.
+bool sendPiece(int descriptor, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t count = ::send(descriptor, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR)
+            return false;
+        piece.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return true;
+}
+
+/// Returns when the time is over, or before that if the connection is hung up or fails.
+void waitForHangUp(int descriptor, std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const auto start = Connection::Clock::now();
+    pollfd cutting{descriptor, 0, 0}; // a hang-up is told unasked, and one of the peer's side alone is none
+    for (milliseconds left = time; left.count() > 0;
+         left = time - std::chrono::floor<milliseconds>(Connection::Clock::now() - start)) {
+        const auto step = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int count = ::poll(&cutting, 1, static_cast<int>(step));
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 void Connection::cut() {
@@ -36,8 +76,7 @@
     for (auto* deadline : {&m_deadline, &m_deadlineIfOthersWait})
         if (*deadline != NEVER)
             *deadline += std::chrono::duration_cast<Clock::duration>(time).count();
-    pollfd cutting{descriptor(), 0, 0}; // a hang-up is told unasked, and one of the peer's side alone is none
-    ::poll(&cutting, 1, static_cast<int>(time.count()));
+    waitForHangUp(descriptor(), time);
 }
 
 std::optional<std::string> Connection::readLine() {
@@ -52,10 +91,10 @@
     std::string bytes;
     while (bytes.size() < count) {
         awaitPiece();
-        const std::size_t piece = std::min(PIECE, count - bytes.size());
-        bytes.resize(bytes.size() + piece);
-        if (ReadN(descriptor(), bytes.data() + bytes.size() - piece, static_cast<int>(piece)) !=
-            static_cast<int>(piece))
+        const std::size_t before = bytes.size();
+        const std::size_t piece = std::min(PIECE, count - before);
+        bytes.resize(before + piece);
+        if (receivePiece(descriptor(), bytes.data() + before, piece) < piece)
             return std::nullopt;
     }
     endWait();
@@ -63,28 +102,26 @@
 }
 
 bool Connection::readToEnd(std::string& bytes, std::size_t most) {
-    while (bytes.size() <= most) {
+    bool isEnd = false;
+    while (!isEnd && bytes.size() <= most) {
         awaitPiece();
         const std::size_t before = bytes.size();
         bytes.resize(before + PIECE);
-        const ssize_t count = ::recv(descriptor(), bytes.data() + before, PIECE, MSG_WAITALL);
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            endWait();
-            return true;
-        }
+        const std::size_t count = receivePiece(descriptor(), bytes.data() + before, PIECE);
+        bytes.resize(before + count);
+        isEnd = count < PIECE;
     }
     endWait();
-    return false;
+    return bytes.size() <= most; // the last piece may have been too much
 }
 
 bool Connection::write(std::string_view bytes) {
     while (!bytes.empty()) {
         awaitPiece();
-        const ssize_t count = ::send(descriptor(), bytes.data(), std::min(bytes.size(), PIECE), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
+        const std::string_view piece = bytes.substr(0, PIECE);
+        if (!sendPiece(descriptor(), piece))
             return false;
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        bytes.remove_prefix(piece.size());
     }
     endWait();
     return true;
@@ -112,10 +149,8 @@
 
 void Connection::discardToEnd() {
     std::array<char, 4096> ignored;
-    ssize_t count = 0;
-    do
-        count = ::recv(descriptor(), ignored.data(), ignored.size(), 0);
-    while (count > 0 || (count < 0 && errno == EINTR));
+    while (receivePiece(descriptor(), ignored.data(), ignored.size()) == ignored.size())
+        ;
 }
 
 } // namespace Zorvane
